The comment tests take back a placement and a move with undo, but they never redo either one. Editing a comment where it stands, renaming a room through its label, deleting a comment and resizing labels with a window are not undone at all. A user who undoes one of these expects the whole command back in one step, with text, place and size as before, and redo to make it again. For a rename, the room record must follow too. Please cover undo and redo for these commands, keeping the present checks.

The placement test ends with a single `Undo` and checks that layer "String" is empty. That proves the comment disappears, drag included, but says nothing about the way back. If the redo state held the comment as first created at the origin, without its move to the picked point, this ending would still pass.

The move test stops in a similar place. Its last two statements are one `Undo` and a check that the comment stands at 500, 500 again. It therefore knows that the last move is reversible, but not that it can be repeated, and it looks at the position only. Text and size after the history has moved are left open.

The other commands are worse off, because their tests probably only look at the result of the command and end with `esc`. Each of them changes more than one value or more than one element. Editing in place changes text, height and width together. A rename touches a label and the room record. A windowed resize changes many labels. Those are the cases where a step boundary in the wrong place would leave the drawing half restored.

`Document` has what I need. `Undo` and `Redo` return whether they did anything, `BeginCmd` closes the open step, and `DrawElements` lists every element number. The document swaps stored element states when it goes through its history, so an element should come back under its old number with exactly its old values. Exact comparison is therefore right, and a tolerance would only hide a mistake.

I want to compare the whole set of texts and not pick out single members. A `TextState` tuple holds text, x, y, height and width, and `Texts` maps element numbers to these tuples. Both types already have equality, and the test framework prints them readably on a failure. A struct of my own would need an equality operator and would print as raw bytes. Comparing complete `cad::Element` values is tempting, but I would have to check that the type supports it, and bookkeeping members could make a failure hard to read.

`texts()` goes over the whole drawing instead of one layer, because a room's labels lie on several layers. It also catches a command that disturbs a text it should have left alone, or that leaves an extra one behind after undo. Keying by element number means that a text recreated under another number counts as a difference.

The check itself goes into `expectOneStep(before)`. It remembers the present state, requires that it differs from `before`, undoes once and compares with `before`, then redoes once and compares with the remembered state. The inequality matters: without it, a command that silently did nothing could pass if the history happened to hold an unrelated step. Undoing exactly once pins the step boundary, whereas a loop until the state matches would accept a command split over several steps.

For a concrete case, take a comment "旧" at 500, 500 with height and width 100. Editing it in place with text "新" and factor 2 gives the tuple "新", 500, 500, 200, 200. One undo must give "旧", 500, 500, 100, 100, and one redo must give the first tuple again. If the text and the size landed in separate steps, the single undo would leave one of them changed, and the comparison with `before` would fail.

The move test gives the second example. Today it ends with the comment at 500, 500 after the undo. With a following `Redo`, the tuple must be "新", 3000, 1000, 100, 100, because the second edit halves 200 and moves the comment to the second pick. I do not use `expectOneStep` there. The state between the two edits is not captured in that test, and I prefer not to claim more about the size right after the undo than the test already does.

Command 38 starts again after each edit, so the tests need a clean way to end it. `editInPlace` queues the wanted answer with `optMove(1)` and a cancelled dialog, then picks the same point twice. The second pick opens the cancelled dialog and ends the command, which the helper confirms with a depth of 0. The move test ends its command in the same manner before it undoes, so this route already leaves a usable history.

The rename needs one extra precaution. The provisional name "仮" is set by calling `Din_ChgRoomName` directly, outside any command. I close that step with `BeginCmd` before the edit, otherwise the preparation and the rename might share a step and the undo would go back to a blank name. Since `texts()` covers only the labels, the test also undoes and redoes once more and reads `cRoomName` from the record: "仮" after undo, "会議室" after redo. A label and a record that disagree would be the most harmful outcome here.

For deletion I place a second comment far from the first, at 6000, 500. After the delete, only "残す" may remain, and the undo must bring back "消す" without touching its neighbour. With one comment alone, the test could not tell a precise undo from one that also affects other texts.

For the windowed resize I use the window from -1000, -1000 to 5000, 4000, which encloses the 3600 by 2400 room, and the size 300. Resizing probably shifts labels relative to their edges as well, so the position in the tuple matters as much as the height. The undo has to restore every label in one step. After the redo I check that the dimension label of each of the four edges and the name label have height 300.

In the placement test I keep the existing undo and its check, and surround them with a snapshot and a redo. The redone comment must equal the placed one, including the point 1000, 500. No production code changes. The main assumption is that each of these commands records its work as one step and that ending it with `esc` leaves no further step behind. That follows from how the document describes its steps, and it is the behaviour the new tests are there to hold.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "annotation/comments/StringCommands.h"
 #include "annotation/comments/StringDialog.h"
@@ -14,6 +19,9 @@
 namespace {
 
 using Field = std::pair<std::string, std::string>;
+// What the commands change of a text: the string, its point (x, y), its height and its width.
+using TextState = std::tuple<std::string, double, double, double, double>;
+using Texts = std::map<int32_t, TextState>;  // by element number
 
 // The fixture registers the area, string and string-size commands, so rooms can be drawn and their
 // labels edited in the same manager.
@@ -61,6 +69,37 @@
     pick(0, 0);
     pick(3600, 2400);
     esc();
+  }
+  // Every text of the drawing, comments and room labels alike.
+  Texts texts() {
+    Texts out;
+    for (int32_t no : plan().DrawElements()) {
+      const cad::Element* e = plan().DrawElement(no);
+      if (e->type != cad::ElmType::String) continue;
+      out.emplace(no, TextState{e->text, e->pts[0].x, e->pts[0].y, e->ts.height, e->ts.width});
+    }
+    return out;
+  }
+  // The command just finished is one step: a single undo gives the texts as they were `before`, a
+  // single redo gives the present ones again.
+  void expectOneStep(const Texts& before) {
+    const Texts after = texts();
+    EXPECT_NE(after, before) << "the command changed no text";
+    ASSERT_TRUE(plan().Undo());
+    EXPECT_EQ(texts(), before);
+    ASSERT_TRUE(plan().Redo());
+    EXPECT_EQ(texts(), after);
+  }
+  // Edits the text at a point where it stands. The command starts again after the edit; the
+  // cancelled dialog of a second pick ends it.
+  void editInPlace(cad::Point2 at, std::vector<Field> fields) {
+    fields.push_back({"optMove(1)", "1"});
+    ui.queueDialog({"frmString", "OK", std::move(fields)});
+    ui.queueDialog({"frmString", "キャンセル", {}});
+    manager().CmdStart(38);
+    pick(at.x, at.y);
+    pick(at.x, at.y);
+    EXPECT_EQ(manager().CmdDepth(), 0);
   }
   // The room's label of a layer for edge `edge` (0: the name label).
   const cad::Element* label(const char* layer, int edge) {
@@ -119,9 +158,13 @@
   EXPECT_EQ(back.DrawElement(saved[0])->text, "会議室\n2F");
   EXPECT_EQ(back.DrawElement(saved[0])->pts[0], (cad::Point2{1000, 500}));
 
-  // One undo removes the whole placement, drag included.
+  // One undo removes the whole placement, drag included; one redo puts the comment back where it
+  // was dragged to, not at the origin.
+  const Texts placed = texts();
   ASSERT_TRUE(plan().Undo());
   EXPECT_TRUE(textsOn("String").empty());
+  ASSERT_TRUE(plan().Redo());
+  EXPECT_EQ(texts(), placed);
 }
 
 // A comment with a character that has no code page 932 form is refused, placed or edited, as a
@@ -210,6 +253,9 @@
   // A single undo only reverts the last move, back to 500, 500.
   ASSERT_TRUE(plan().Undo());
   EXPECT_EQ(plan().DrawElement(e)->pts[0], (cad::Point2{500, 500}));
+  // Redo makes the move again, with the text and size the comment had there.
+  ASSERT_TRUE(plan().Redo());
+  EXPECT_EQ(texts().at(e), (TextState{"新", 3000, 1000, 100, 100}));
 }
 
 TEST_F(Comments, EditingTheRoomNameLabelRenamesTheRoom) {
@@ -302,6 +348,62 @@
   // Resizing keeps the angle of the rotated edge-2 label.
   EXPECT_EQ(label("RoomDim", 2)->ts.angle, angle);
   esc();
+}
+
+// Text and size change together, so one undo takes both back.
+TEST_F(Comments, AnEditInPlaceIsOneUndoStep) {
+  const int32_t e = addComment(500, 500, "旧");
+  const Texts before = texts();
+  editInPlace({500, 500}, {{"txtStr", "新"}, {"txtScale", "2"}});
+  EXPECT_EQ(texts().at(e), (TextState{"新", 500, 500, 200, 200}));
+  expectOneStep(before);
+}
+
+// The label and the room's record go back and forth together.
+TEST_F(Comments, ARenameThroughTheLabelIsOneUndoStep) {
+  rectRoom();
+  ASSERT_TRUE(area::Din_ChgRoomName(view(), "_R1", "仮"));
+  plan().BeginCmd();  // the first name is a step of its own
+  const cad::Element* name = label("RoomName", 0);
+  ASSERT_NE(name, nullptr);
+  const Texts before = texts();
+  editInPlace(name->pts[0], {{"txtStr", "会議室"}});
+  EXPECT_EQ(record("_R1").cRoomName, "会議室");
+  expectOneStep(before);
+  ASSERT_TRUE(plan().Undo());
+  EXPECT_EQ(record("_R1").cRoomName, "仮");
+  ASSERT_TRUE(plan().Redo());
+  EXPECT_EQ(record("_R1").cRoomName, "会議室");
+}
+
+TEST_F(Comments, ADeletedCommentComesBackWithUndo) {
+  addComment(500, 500, "消す");
+  addComment(6000, 500, "残す");
+  const Texts before = texts();
+  ui.queueMessage(ui::Answer::Ok);
+  manager().CmdStart(39);
+  pick(500, 500);
+  esc();
+  const cad::Element* left = only("String");
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->text, "残す");
+  expectOneStep(before);
+}
+
+// Resizing moves labels as well as scaling them; one undo restores size and place of them all.
+TEST_F(Comments, AWindowedResizeIsOneUndoStep) {
+  rectRoom();
+  plan().BeginCmd();
+  const Texts before = texts();
+  manager().CmdStart(70);
+  pick(-1000, -1000);
+  pick(5000, 4000);
+  ui.queueDialog({"frmCmdStringChg", "OK", {{"txtSize(0)", "300"}}});
+  enter();
+  esc();
+  expectOneStep(before);
+  for (int edge = 1; edge <= 4; ++edge) EXPECT_EQ(label("RoomDim", edge)->ts.height, 300) << edge;
+  EXPECT_EQ(label("RoomName", 0)->ts.height, 300);
 }
 
 // In settings mode OK needs text and a positive height and width; height "0" gives the same
